An action is supposed to announce itself as changed when the images behind it change. Today that happens only when an action list is given an image list. If the artwork inside an image list already in use is replaced, or an image is appended to it, the actions showing those images are not told, so a button can keep its old picture until something else repaints it. Replacing or appending artwork should announce the actions whose image index is affected, in the action lists using that image list. Actions without an image should stay quiet in those cases.

The comment at the top of the file promises that changing a list's images emits the action's `changed` signal, so that whatever shows the action can refresh. The code keeps that promise in one direction only. `TActionList::setImages` stores the pointer and then emits `changed` on its child actions, but `TCustomImageList::setImages` and `TCustomImageList::add` only store a new `_strip` and take a new `_revision`. Nobody is told that the pixels are different.

The revision number doesn't close this gap. It lets a cache notice that its images are stale, but only when something asks the cache to draw. A button that isn't repainted never gets that far, so it keeps showing the old artwork until an unrelated event such as a hover causes a paint. The `changed` signal is the push that is missing.

The cause is the direction of the references. A `TActionList` holds a pointer to its image list, but the image list holds nothing that leads back to the action lists. When the strip changes, there is therefore no path to the actions. I need that path without touching the class declarations, because the interface is sufficient for callers as it stands and this is purely a matter of internal bookkeeping.

One alternative is a signal on `TCustomImageList` to which each action list connects. The class is declared without `Q_OBJECT`, so it can't declare a signal of its own, and borrowing an unrelated `QObject` signal would be obscure. Another alternative is to have callers call `setImages` on the action list again after every artwork change, but that leaves the promise to each caller's memory. I prefer a record private to this file: a vector of `QPointer<TActionList>` holding the lists that were given images. `NextRevision` already keeps process-wide state in the same place under the same single-thread expectation, so this adds no new kind of constraint.

The record has to stay correct when lists go away. `QPointer` becomes null when an action list is destroyed, so a stale entry is harmless to read. `RecordUse` runs on each `TActionList::setImages` and first removes entries that are null, that have no image list any more, or that are the list being recorded. It then adds the list once if it has images. Calling `setImages` repeatedly therefore can't produce duplicate entries, and thus no duplicate signals, while switching to another image list needs no special step because `AnnounceImages` compares `images()` at the time of the change.

Which actions to announce deserves some care. For a replaced strip, the affected indexes are those that named an image before or name one afterwards, so the range runs from 0 up to the larger of the two counts. Using only the new count would miss an action whose picture has just disappeared. For `add`, the existing images are copied over and only the index just created gains a picture, so the range is that single index. An action with index -1 shows no image and falls outside both ranges.

Take a list of 16 by 16 images with a strip 48 wide, used by an action list whose actions have the indexes 0, 2 and -1. Calling `setImages` on the image list with a strip 32 wide lowers the count from 3 to 2. With the present code, none of the three actions emits anything. With the new code, the range is 0 up to but excluding 3, so the actions with 0 and 2 each emit `changed` once: the first has possibly different artwork and the second has lost its image. The action with -1 stays silent.

For `add`, suppose the list holds two images and an action already has index 2, which draws nothing yet. Adding an image returns 2, and today the action isn't told that its picture now exists. Under the new code it emits `changed` once, while actions with index 0 or 1 emit nothing. The common way of filling a list, where the image is added first and `SetImageIndex` is called with the result, probably emits no extra signals, since normally no action has that index at the moment of the `add`.

Emitting signals from more places makes reentrancy more relevant. A slot on `changed` may delete an action or give an action list other images, which would modify the record or a list of children during iteration. I therefore collect the affected actions into guarded pointers first and emit only after the loops over the record and the children have finished. An action deleted by an earlier slot is then skipped. The emission also comes after both `_strip` and `_revision` are updated, so a slot that draws immediately sees the new artwork and the new revision.

`TActionList::setImages` keeps its present result: it still announces all of its direct child actions in the order of `children()`, including those without an image. It now shares the collecting and emitting helpers, so the membership rule that only direct children count is written once for both paths. I don't apply the index range there, because a different image list can also have a different image size, and existing callers already get the signal for every action.

The cost is modest. Every artwork change walks the recorded action lists and the children of those that use the image list. Filling a list image by image repeats that walk for each `add`, but each `add` already copies the whole strip, and the number of actions in a window is probably small. I don't think an index from image list to action lists is worth the extra bookkeeping.

A test should count `changed` emissions on actions with a shown index, an index that exists only in the old strip, and -1, after the strip is replaced. It should also check that `add` announces just the action waiting for the new index, that two action lists sharing one image list are both reached, that a list moved to other images is no longer told about the old ones, and that destroying an action list before changing the artwork is safe. Inside a slot, `revision()` should already have its new value.

@@ -2,7 +2,9 @@
  * Keeps equal-sized images side by side in one strip and ties actions to them by an index stored
  * on the action. A drawing call goes through draw, which checks the index, to the virtual doDraw,
  * which subclasses can replace. Changing an action's index or a list's images emits the action's
- * changed signal, so that whatever shows the action can refresh.
+ * changed signal, so that whatever shows the action can refresh. An image list has no pointer to
+ * the action lists that use it, so this file keeps a record of them to reach their actions when
+ * the artwork changes.
  */
 #include "ui/toolbars/image_list.h"
 
@@ -11,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace quorix {
 
@@ -24,6 +28,55 @@
   // and expects callers on one thread.
   return ++revision;
 }
+
+using TActionPointers = std::vector<QPointer<QAction>>;
+
+// The action lists that were given an image list. Like the counter above, the record has no lock
+// and expects callers on one thread.
+std::vector<QPointer<TActionList>>& UsingLists() {
+  static std::vector<QPointer<TActionList>> lists;
+  return lists;
+}
+
+// Records the list once if it has images, and drops entries that are of no use any more.
+void RecordUse(TActionList* list) {
+  auto& lists = UsingLists();
+  const auto stale = [list](const QPointer<TActionList>& known) {
+    return !known || known.data() == list || !known->images();
+  };
+  lists.erase(std::remove_if(lists.begin(), lists.end(), stale), lists.end());
+  if (list->images()) lists.emplace_back(list);
+}
+
+// Only direct children belong to a list, the same rule of membership as in ActionListOf.
+TActionPointers ActionsOf(const TActionList& list) {
+  TActionPointers actions;
+  for (QObject* child : list.children()) {
+    if (auto* action = dynamic_cast<QAction*>(child)) actions.emplace_back(action);
+  }
+  return actions;
+}
+
+// The pointers are guarded because a slot may delete an action that still waits for its turn.
+void Announce(const TActionPointers& actions) {
+  for (const auto& action : actions) {
+    if (action) Q_EMIT action->changed();
+  }
+}
+
+// Announces the actions that show an image of the list with an index from first up to, but not
+// including, last. They are collected before the first signal, since a slot may alter the record.
+void AnnounceImages(const TCustomImageList* images, int first, int last) {
+  TActionPointers affected;
+  for (const auto& list : UsingLists()) {
+    if (!list || list->images() != images) continue;
+    for (const auto& action : ActionsOf(*list)) {
+      const int index = ImageIndex(action.data());
+      if (index >= first && index < last) affected.push_back(action);
+    }
+  }
+  Announce(affected);
+}
 }  // namespace
 
 TCustomImageList::TCustomImageList(int width, int height, QObject* parent)
@@ -35,8 +88,11 @@
 }
 
 void TCustomImageList::setImages(const QImage& strip) {
+  const int before = count();
   _strip = strip.isNull() ? QImage() : strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   _revision = NextRevision();
+  // An index that only the old strip had loses its image, so its actions are told as well.
+  AnnounceImages(this, 0, std::max(before, count()));
 }
 
 int TCustomImageList::add(const QImage& image) {
@@ -52,6 +108,8 @@
   }
   _strip = next;
   _revision = NextRevision();
+  // The other images stay as they were; only an action that already names the new index gains one.
+  AnnounceImages(this, index, index + 1);
   return index;
 }
 
@@ -80,10 +138,9 @@
 
 void TActionList::setImages(TCustomImageList* images) {
   _images = images;
-  // Only direct children are told, the same rule of membership as in ActionListOf.
-  for (QObject* child : children()) {
-    if (auto* action = dynamic_cast<QAction*>(child)) Q_EMIT action->changed();
-  }
+  RecordUse(this);
+  // All actions are told, even those without an image, as the new list may differ in image size.
+  Announce(ActionsOf(*this));
 }
 
 int ImageIndex(const QAction* action) {
